The EditableGrid tests check the grid's commit reports too loosely. Only cellChangesCommit watches cellCommitted, and it never looks at which cell the second report names. In arrowsStopAtTheEdges each corner is visited twice with the same text, so a lost second commit goes unnoticed. Commits through Space, through the arrow keys and through focus returning to the grid should be checked for the right cell, the right text and a single report, and Esc should be shown to report nothing. GridEdit, EditKeyCode and CommitEdit should also be exercised directly, because windows rely on these reports.

The grid promises that cellCommitted is emitted when the editor has written its text into a cell: on a cell change, on Space or an arrow key, or when the grid gets the focus back. The tests hold it to only a small part of that. The one QSignalSpy is a local variable in cellChangesCommit, so the key tests look at TextMatrix and at the editor's visibility but never at the signal. A listener that recalculates on a commit depends on the signal, not on the cell text alone.

Even inside cellChangesCommit the signal is checked loosely. The test compares committed.first() with row 1 and column 1, and at the end it compares committed.count() with 2. The second commit comes from typing 9 at (3, 2) and then calling setCurrent(5, 1). If that signal carried (5, 1), the cell moved to, instead of (3, 2), the count would still be 2 and the first entry would still be (1, 1), so the test would pass with a wrong report.

The second weakness is in arrowsStopAtTheEdges. Its table visits (1, 1) with Up and then with Left, and (20, 2) with Down and then with Right. All four rounds type Key_A and expect "a". After the Up round the cell at (1, 1) already holds "a". Suppose Left at column 1 discarded the text instead of committing it: the current cell would still be (1, 1) and the cell would still read "a", so the Left round would pass. The Right round at (20, 2) is blind in the same way.

Giving each round its own letter removes that blindness. The rounds type A, D, E and F and expect "a", "d", "e" and "f". With the same imagined fault, the Left round finds "a" where it expects "d" and fails. I leave B and C to the moves after the loop, so no letter is used twice in that test and a failure message points at one step.

For the signal I want a record that every test can read, so it has to belong to the fixture and be filled from init. I could make the spy a member, but then each test would compare lists of QVariant and look up the text separately. A lambda connected to cellCommitted can write one short string per commit, such as "1,1=42", holding the row, the column and the text that the cell holds at that moment. A QStringList compares directly in QCOMPARE and reads well when it fails.

Reading the text inside the slot is deliberate. The header says that the editor wrote its text into the cell, in the past tense, so a listener may read the cell as soon as it is told. If the signal came before the write, a check after the key press would see the right text anyway, whereas the record would show the old one. This pins the order without a separate test.

The record should be consumed by each check. takeCommits returns what has accumulated and clears the list, so a comparison covers exactly the steps since the previous one. An exact list is also stricter than a count: it rejects a missing commit, a doubled commit and a commit for the wrong cell in one line. init clears the list too, because a test that stops at a failed check may leave entries behind, and the next test must not inherit them.

In cellChangesCommit the spy can then go, and nothing it checked is lost. After the click the record must be exactly "1,1=42", which includes the old comparison of the first signal. After setCurrent(5, 1) it must be exactly "3,2=9", which closes the gap with the second signal. After setCurrent(6, 1) it must be empty. Together these lists still add up to two commits, so the old total is implied by them, and each commit is now tied to the step that causes it.

In editingKeys the record shows the difference between closing and committing. The first Esc, after typing 7, must leave it empty, and so must the double-click, Enter and second Esc that follow. The text comparison already shows that the cell keeps "12", but a grid that wrote "12" back and announced it would pass that comparison. The later Space must give exactly "1,1=1". Space hands the focus back to the grid, which commits, so a second emission from that route would show up here as well.

Arrow keys have the additional risk that the current cell moves around the time of the commit. The moves after the loop go from (20, 2) up to (19, 2) and then left, so the record must read "20,2=b" followed by "19,2=c". An implementation that reported the current cell after moving would name (19, 2) and (19, 1) instead, while the two text checks would still pass. At the edges there is no move, and there the record checks that the arrow commits exactly once.

Focus returning to the grid deserves a test of its own, because it can happen without a key press or a cell change. I type 58 at (4, 2) and call setFocus on the grid. The editor must close, the record must be "4,2=58" and the current cell must stay at (4, 2). Taking the focus away and giving it back with no editor open must then record nothing. That second half matters because a grid that reported on every focus change would make its listeners work for no reason.

GridEdit, EditKeyCode and CommitEdit are public, and key events probably reach the first two after some translation from Qt's key values, so a direct call is the clean way to pin their numeric codes. The header gives the boundary for GridEdit: 0 to 32 edit the cell's text, and codes above 32 start a new one. With "35" in the cell, code 32 must open "35" with the caret at 2, while code 33 must open "!". I try 0, 8 and 13 along with 32, and 33 on the other side.

For EditKeyCode I check the return value together with the effect. Code 27 is consumed and discards, 32 is consumed and commits, and 65 is not consumed and leaves the editor open with its text. The codes 39, 40, 37 and 38 then walk right, down, left and up, from (2, 1) through (2, 2), (3, 2) and (3, 1) back to (2, 1), and each step must report the cell it leaves. I leave out Enter as a code for EditKeyCode, since the header says Enter is swallowed but does not include its code in the list for that function, so an expectation there would be a guess.

CommitEdit closes that test: called with an open editor it must store and report once, and called again it must do nothing. I leave out the negative codes that GridEdit accepts, because the header does not spell out which character they produce. All of these expectations rest on the header's description and on the checks that already stand, so they should hold for the grid as it is. The include of QSignalSpy gives way to QStringList, and the opening comment has to mention the recorded commits.

@@ -4,14 +4,16 @@
  * contents, focus and the editor's state start the same every time. The tests cover the layout
  * read from the format text and how keys open, fill, commit or discard the cell editor. They also
  * check that arrow keys stop at the grid's edges, and that moving the current cell commits the
- * edited text and emits cellCommitted with that cell's row and column.
+ * edited text. Every cellCommitted is recorded with the text its cell holds at that moment, so the
+ * tests also show which ways of closing the editor commit, into which cell, and that each of them
+ * reports the commit once.
  */
 #include "ScatchardTesting.h"
 
 #include "platform/EditableGrid.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 
 // The grid alone, driven by real key presses and clicks.
 class EditableGridTest : public QObject
@@ -25,6 +27,18 @@
     // The grid's own line editor, fetched once; the tests judge editing by its text, caret, focus
     // and visibility.
     QLineEdit *editor = nullptr;
+    // One entry per cellCommitted since the last takeCommits, as "row,column=text"; the text is
+    // what the cell holds while the signal is being handled.
+    QStringList commits;
+
+    // Hands over the recorded commits and starts a new record, so each check sees only the commits
+    // of the steps since the check before it.
+    QStringList takeCommits()
+    {
+        const QStringList taken = commits;
+        commits.clear();
+        return taken;
+    }
 
 private slots:
     void init()
@@ -40,6 +54,11 @@
         // a real mapping from viewport to container coordinates to verify.
         grid->setGeometry(13, 56, 200, 250);
         editor = grid->editor();
+        // A test that stopped at a failed check may have left entries behind.
+        commits.clear();
+        connect(grid, &EditableGrid::cellCommitted, this, [this](int row, int col) {
+            commits << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(grid->TextMatrix(row, col));
+        });
         container->show();
         // Key events reach the focus widget only in an active window; without this wait, key
         // clicks could be lost and tests would fail at random.
@@ -83,6 +102,8 @@
         // cell exactly.
         QCOMPARE(editor->geometry(), QRect(grid->viewport()->mapTo(container.get(), cell.topLeft()), cell.size()));
         QTest::keyClick(editor, Qt::Key_Escape);
+        // Esc closes the editor without reporting a commit.
+        QCOMPARE(takeCommits(), QStringList());
         // Double-click edits the old text, caret at its end.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
         QCOMPARE(editor->text(), QStringLiteral("12"));
@@ -95,6 +116,8 @@
         typeIntoFocus(QStringLiteral("34"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!editor->isVisible() && grid->hasFocus());
+        // Neither the double-click, nor Enter, nor Esc reported a commit.
+        QCOMPARE(takeCommits(), QStringList());
         QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("12"));
         // Backspace on the grid edits the old text; Space commits without a blank.
         QTest::keyClick(grid, Qt::Key_Backspace);
@@ -104,6 +127,8 @@
         QTest::keyClick(editor, Qt::Key_Space);
         QVERIFY(!editor->isVisible());
         QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("1"));
+        // Space commits through the focus returning to the grid, and only once.
+        QCOMPARE(takeCommits(), QStringList{QStringLiteral("1,1=1")});
         QCOMPARE(grid->Row(), 1);
         QVERIFY(grid->hasFocus());
     }
@@ -112,17 +137,24 @@
     {
         // At (1, 1) there is no cell above or to the left; at (20, 2) there is none below or to
         // the right.
-        const struct { int row, col; Qt::Key key; } edges[] = {
-            {1, 1, Qt::Key_Up}, {1, 1, Qt::Key_Left}, {20, 2, Qt::Key_Down}, {20, 2, Qt::Key_Right}};
+        // Each corner is visited twice, so every visit types its own letter: with the same one, a
+        // second commit that went missing would not show.
+        const struct { int row, col; Qt::Key key, letter; QString text; } edges[] = {
+            {1, 1, Qt::Key_Up, Qt::Key_A, QStringLiteral("a")},
+            {1, 1, Qt::Key_Left, Qt::Key_D, QStringLiteral("d")},
+            {20, 2, Qt::Key_Down, Qt::Key_E, QStringLiteral("e")},
+            {20, 2, Qt::Key_Right, Qt::Key_F, QStringLiteral("f")}};
         for (const auto &edge : edges) {
             grid->setCurrent(edge.row, edge.col);
-            // Key_A without Shift opens the editor with a lowercase "a".
-            QTest::keyClick(grid, Qt::Key_A);
+            // A letter key without Shift opens the editor with the lowercase letter.
+            QTest::keyClick(grid, edge.letter);
             QTest::keyClick(editor, edge.key);
             QCOMPARE(grid->Row(), edge.row);
             QCOMPARE(grid->Col(), edge.col);
-            // The arrow key commits "a" even though the current cell does not move.
-            QCOMPARE(grid->TextMatrix(edge.row, edge.col), QStringLiteral("a"));
+            // The arrow key commits the letter, once, even though the current cell does not move.
+            QCOMPARE(grid->TextMatrix(edge.row, edge.col), edge.text);
+            QCOMPARE(takeCommits(),
+                     QStringList{QStringLiteral("%1,%2=%3").arg(edge.row).arg(edge.col).arg(edge.text)});
         }
         // The loop ends at (20, 2). B and Up commit "b" there and move to (19, 2); C and Left then
         // commit "c" there and move to column 1.
@@ -132,28 +164,86 @@
         QTest::keyClick(editor, Qt::Key_Left);
         QCOMPARE(grid->TextMatrix(20, 2), QStringLiteral("b"));
         QCOMPARE(grid->TextMatrix(19, 2), QStringLiteral("c"));
+        // Each signal names the cell that was edited, not the one the arrow key moved to.
+        QCOMPARE(takeCommits(), (QStringList{QStringLiteral("20,2=b"), QStringLiteral("19,2=c")}));
         QCOMPARE(grid->Col(), 1);
     }
 
     void cellChangesCommit()
     {
-        // Records the row and column arguments of every commit.
-        QSignalSpy committed(grid, &EditableGrid::cellCommitted);
         // A click on another cell commits into the cell that was edited.
         typeIntoFocus(QStringLiteral("42"));
         clickCell(*grid, 3, 2);
         QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("42"));
         QCOMPARE(grid->TextMatrix(3, 2), QString());
-        // The signal names the edited cell (1, 1), not (3, 2), the cell that was clicked.
-        QCOMPARE(committed.first(), (QList<QVariant>{1, 1}));
+        // The one signal names the edited cell (1, 1), not (3, 2), the cell that was clicked.
+        QCOMPARE(takeCommits(), QStringList{QStringLiteral("1,1=42")});
         // So does a cell change made by the program, the editor still focused.
         QTest::keyClick(grid, Qt::Key_9);
         grid->setCurrent(5, 1);
         QCOMPARE(grid->TextMatrix(3, 2), QStringLiteral("9"));
+        QCOMPARE(takeCommits(), QStringList{QStringLiteral("3,2=9")});
         // Without an open editor a cell change writes nothing.
         grid->setCurrent(6, 1);
-        // Only two commits: the move from (5, 1) to (6, 1) had no editor open.
-        QCOMPARE(committed.count(), 2);
+        // The move from (5, 1) to (6, 1) had no editor open, so it reports nothing.
+        QCOMPARE(takeCommits(), QStringList());
+    }
+
+    void focusOnTheGridCommits()
+    {
+        grid->setCurrent(4, 2);
+        typeIntoFocus(QStringLiteral("58"));
+        QVERIFY(grid->isEditing());
+        // The program gives the grid the focus: the text is stored and the current cell stays.
+        grid->setFocus();
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(takeCommits(), QStringList{QStringLiteral("4,2=58")});
+        QCOMPARE(grid->Row(), 4);
+        QCOMPARE(grid->Col(), 2);
+        // Getting the focus again without an open editor reports nothing.
+        grid->clearFocus();
+        grid->setFocus();
+        QCOMPARE(takeCommits(), QStringList());
+    }
+
+    void directCallsFollowTheKeyCodes()
+    {
+        grid->setTextMatrix(2, 1, QStringLiteral("35"));
+        grid->setCurrent(2, 1);
+        // Codes 0 to 32 edit the cell's text, caret at its end; 27 (Esc) discards.
+        for (int code : {0, 8, 13, 32}) {
+            grid->GridEdit(code);
+            QVERIFY(grid->isEditing());
+            QCOMPARE(editor->text(), QStringLiteral("35"));
+            QCOMPARE(editor->cursorPosition(), 2);
+            QVERIFY(grid->EditKeyCode(27, 0));
+            QVERIFY(!grid->isEditing());
+        }
+        QCOMPARE(takeCommits(), QStringList());
+        // 33, the first code above 32, starts a new text of its character.
+        grid->GridEdit(33);
+        QCOMPARE(editor->text(), QStringLiteral("!"));
+        // 65 (A) is left to the line edit; 32 (Space) is consumed and commits.
+        QVERIFY(!grid->EditKeyCode(65, 0));
+        QVERIFY(grid->isEditing());
+        QVERIFY(grid->EditKeyCode(32, 0));
+        QCOMPARE(takeCommits(), QStringList{QStringLiteral("2,1=!")});
+        // Right, Down, Left and Up walk a square back to (2, 1), each committing the cell it leaves.
+        const struct { int code, row, col; } steps[] = {{39, 2, 2}, {40, 3, 2}, {37, 3, 1}, {38, 2, 1}};
+        for (const auto &step : steps) {
+            const QString left = QStringLiteral("%1,%2=5").arg(grid->Row()).arg(grid->Col());
+            grid->GridEdit('5');
+            QVERIFY(grid->EditKeyCode(step.code, 0));
+            QCOMPARE(grid->Row(), step.row);
+            QCOMPARE(grid->Col(), step.col);
+            QCOMPARE(takeCommits(), QStringList{left});
+        }
+        // CommitEdit stores an open editor's text once; a second call finds nothing to store.
+        grid->GridEdit('6');
+        grid->CommitEdit();
+        QVERIFY(!grid->isEditing());
+        grid->CommitEdit();
+        QCOMPARE(takeCommits(), QStringList{QStringLiteral("2,1=6")});
     }
 };
 
